On the battle screen, the charge badge of a power-up button swaps its number silently. A player who spends a charge, or gets charges while the battle is paused, can easily miss that the count moved. When the text on a badge changes while its button is on screen, the badge should briefly jump in size and settle back to normal, and this should also work while game time stands still. The count a button shows when it first appears, or when the screen comes back, is not a change and should cause no jump.

The badge is a round panel of `kBadge`, 50 units, with a `Text` named "Count" inside it that starts as "0". `PowerupButton` receives that label and keeps it current, so a change of charges only shows as one digit replacing another. The badge itself does nothing at that moment. Around it sit a button picture and sometimes a golden flash, which makes a changed digit at the corner easy to overlook.

The missing piece is something that notices a change of the label and animates the badge for a moment. That is decoration, which belongs where the decorations are built. `PowerupButton` owns the rules about charges, and `GameMenu` spends them, so neither needs to know about a visual effect. I add a small component, `BadgePop`, local to this source file, and put one on each button's root object in `BuildButton`. It holds weak references to the badge object and the label.

The alternative is to put the state into `PowerupPanel`, whose `LateTick` probably already handles the moving arrows. That would need three remembered texts and three start times as new members of the class, and so a change to its header, for something that concerns one button at a time. A component per button keeps that state next to the badge it drives. I watch the label's text instead of the button's numeric count, because the text is what the player sees. The badge is capped at 99, so going from 120 charges to 119 should leave the text alone and cause no jump.

The check runs in `LateTick`, which the world calls after every `Tick`. `PowerupButton` has a `Tick` of its own and probably refreshes the label there, so the new text is picked up in the same frame. The component sits on the root and not on the badge, because a locked button hides its badge. On the badge the component would stop running while hidden and would treat the first unlocked count as its baseline, so the tutorial's gift would pass without a jump.

The baseline needs care. The label is built with "0", and the real count arrives later, so comparing against "0" would make badges jump when the battle opens. `known_` is therefore false after each `OnActivate`, and the first `LateTick` only records the text. The same rule covers the menu being hidden and shown again with other counts. I use a separate flag and not an empty `shown_`, since the text of a locked button may itself be empty.

Take a label that goes from "3" to "2". Under the present lines the badge stays at 50 units throughout. With `BadgePop`, the frame that sees the change has `left` equal to 1 and a scale of 1.4, so the badge is 70 units across. After 0.15 s `left` is 0.5 and the scale is 1.1, and from 0.3 s on it is exactly 1. If the label starts as "0" and reads "3" by the first `LateTick`, the scale is never touched. The badge's pivot is its middle, so it grows evenly around its place. Its centre lies 10 units inside the button's right edge, so at 70 units it reaches 25 units past that edge, within the gap of 30 that `kSize` and `kSpacing` leave before the next button.

The clock is `unscaledTime`, because the gift and the purchase both happen with the battle paused, and a scaled clock could freeze the badge at its enlarged size. A second change during a jump restarts it from full size. If the button is hidden in the middle of a jump, `popping_` stays set, so the first `LateTick` after 0.3 s have passed puts the scale back to 1. Once settled, the component returns before it writes to the transform, so an idle badge is not marked as changed every frame.

A test should change the label's text on an active button with the time scale at 0, then expect the badge's local scale above 1 in that frame and exactly 1 after 0.3 s of real time. It should also check that the first count shown, and a count altered while the button is inactive, leave the scale at 1.

@@ -4,6 +4,8 @@
  * `PowerupButton` components to work with. The id, 0 to 2, indexes the names, pictures, colours,
  * menu slots and arrows alike, so these arrays must keep the same order. After building, the
  * panel's own work is to copy the menu's highlight flag to the backdrop and to move the arrows.
+ * Each button also carries a `BadgePop`, which makes its badge jump in size when the count on it
+ * changes.
  */
 #include "screens/powerup_panel.h"
 
@@ -31,10 +33,52 @@
 constexpr float kSpacing = 142;
 constexpr float kBottom = 6;
 constexpr float kBadge = 50;
+// The jump of a badge whose count changed: its length in seconds, and the share of its size by
+// which the badge is larger at the start.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopGrowth = 0.4f;
 constexpr std::array<const char*, 3> kPictures{"powerup_annihilation", "powerup_untouchable",
                                                "powerup_first_aid"};
 constexpr std::array<Color, 3> kColors{Color{0.9f, 0.34f, 0.2f, 1}, Color{0.3f, 0.62f, 0.92f, 1},
                                        Color{0.36f, 0.74f, 0.3f, 1}};
+
+// Makes the badge jump in size when its text changes. It sits on the button and not on the badge,
+// so that it keeps watching while a locked button hides its badge.
+class BadgePop : public engine::Component {
+ public:
+  engine::Ref<Object> badge;
+  engine::Ref<engine::Text> count;
+
+  // The first text seen after this is the starting point, not a change.
+  void OnActivate() override { known_ = false; }
+
+  // Late, so that a count written in this frame's Tick is seen at once.
+  void LateTick() override {
+    Object* target = badge.get();
+    const engine::Text* label = count.get();
+    if (!target || !label) return;
+    // Unscaled, as charges are also given and bought while the battle is paused.
+    const float now = time().unscaledTime;
+    if (known_ && label->text != shown_) {
+      popping_ = true;
+      start_ = now;
+    }
+    known_ = true;
+    shown_ = label->text;
+    if (!popping_) return;
+    // Falls from 1 to 0; squared, the badge shrinks fast at first and settles softly.
+    const float left = 1 - (now - start_) / kPopSeconds;
+    popping_ = left > 0;
+    const float scale = popping_ ? 1 + kPopGrowth * left * left : 1.0f;
+    target->transform().SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  std::string shown_;
+  bool known_ = false;
+  bool popping_ = false;
+  float start_ = 0;
+};
 
 PowerupButton& BuildButton(GameMenu& menu, Object& row, int id) {
   // Ids 0, 1 and 2 give -142, 0 and 142, which centres the row and leaves 30 between buttons 112
@@ -62,6 +106,9 @@
                      {0.86f, 0.16f, 0.14f, 1}, kBadge / 2, true);
   badge.raycastTarget = false;
   engine::Text& count = ui_look::Label(badge.object(), "Count", Place::Fill(), "0", 32);
+  auto& pop = root.AddComponent<BadgePop>();
+  pop.badge = &badge.object();
+  pop.count = &count;
 
   Object& hint = ui_look::Node(root, "Hint", Place::At({0.5f, 1}, {0.5f, 0}, {0, 10}, {90, 110}));
   // The points are fractions of the 90 by 110 box with y upwards; the tip at (0.5, 0) points down
